When a digest in the byte-for-byte test does not fit, the failure shows two MD5 strings and nothing about the file. The operations before it are mostly unchecked too, so a refused write or deletion shows up only later, as a wrong digest. Please make these failures easier to diagnose. A write, deletion or password that is refused should be reported where it happens, and a digest mismatch should come with a readable summary of the file's contents. The sequence of operations and the expected digests must stay as they are.

The test runs a fixed series of operations on a compound file and compares the MD5 digest of the whole file at five points. That is a strong check, but a poor witness. When one byte differs, `EXPECT_EQ(Digest(), ...)` prints two strings of 32 hexadecimal digits that have nothing in common, and the reader learns neither which entry is affected nor whether the file even has a plausible length.

The second weakness lies in the operations that lead up to the digests. `Put` and `WriteTo` return whether the stream stayed good, `DeleteCFFile` returns whether the entry was deleted, and `SetPassword` returns whether the password fits. `Create`, `Change` and the test body ignore all of these results. In the test body itself, only `Encrypt` and `Decrypt` are compared with `KrStreamE::Ok`. A step that fails therefore goes unnoticed until the next digest, which may be dozens of operations later.

Take the deletion loop with `i` equal to 3. If `DeleteCFFile("entry 3")` returned false today, the loop would go on, the rest of `Change` would run, and the first sign would be a mismatch with the digest that begins with `e131c21b`. With the result checked, the first failure is at the deletion itself and carries the text `entry 3`. The digest comparison still follows, because `EXPECT_TRUE` does not end the function.

I check the results at the places where the calls are made. In the loops the name or the number of the piece goes into the message, since the source line alone does not say which round failed. For the two interleaved streams this also covers a `GetIOStream` that returns null, because `WriteTo` answers false for a null stream. The stream on `entry 23` is different: `Change` dereferences it directly, so there I use `ASSERT_TRUE(inPlace != nullptr)`, which leaves `Change` before the dereference.

After the 30000 bytes are written in place I check `good()`, but I do not call `flush()`. The library documents that a flush can set an entry's modification time, while data written when the stream is destroyed leaves it alone. With a frozen clock the result would probably be the same, but a diagnostic should not alter the sequence whose bytes are being pinned. Errors that appear only when the stream is destroyed are recorded in the engine's status, so I check `GetStatus()` right after the existing `file_.Flush()`.

The three plain calls of `file_.Close()` also return a status, namely the one from before closing, and I expect `Ok` from each. This does not prove that the closing writes succeeded, since they come after that status is taken. The digest that follows each `Close()` remains the check for those writes.

For the mismatch itself I add a helper, `Describe`, whose text is streamed into the five digest assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither reads the file a second time nor writes anything extra. The `EXPECT_EQ` lines stay in the test body, so a failure still points at the line of the stage concerned, and I need no separate stage label.

To take the file apart I use `Recovery::File`. `RawFile` could list the directory slots as well, but it works by literal offsets and is meant for files whose layout can be trusted. A mismatch may well come from a damaged file, and `Recovery` is made for that: it gives each block a role and an owner, and lists the entries whatever the bytes are. It needs no password for names, sizes and times, so the encrypted stage can be described too.

There is one obstacle. At the flushed stage the file is still open for reading and writing, and `Recovery::File::Open` then answers `InUse`. `Describe` therefore reads the bytes with `ReadFile`, as `Digest` does, writes them to a second file named `copy` in the test's temporary folder, and opens that one. The copy disappears with the folder. If even the copy cannot be opened as a block file, the text gives the length and says `not a readable block file`.

The summary begins with the length in bytes, then gives one digest over the directory blocks and one over the blocks that belong to no entry, such as free ones. After that comes a line for each entry with its recorded size, first block, number of blocks, both times and a digest of its raw blocks. For `i` equal to 9 in `Create`, for example, the size is `sizes[1] + 1`, so the line begins `entry 9: 2 bytes, first block`, where the present message has nothing about that entry. Printing the times matters because a clock that is not really frozen is an obvious cause of unstable bytes, and it would be visible at once.

The entry digests cover whole blocks, headers included, so a line can differ because the content changed or because the entry moved. The first block and the number of blocks help to tell the two apart. The expected values in the test are digests of whole files only, so the summary cannot name the culprit by itself. It is meant for comparison between two runs, and someone who wants the summary of a good build has to make an assertion fail there on purpose. I accept that, because storing an expected digest for each entry and stage would mean a large table to maintain.

A last block that is cut short counts in `Blocks()`, so the range passed to `Update` is limited with `std::min` to the bytes that remain. For a file of 1500 bytes, the second block contributes 476 bytes instead of 1024. The new assertions add no operation on the file under test, so all five digest strings stay as they are, and they are the proof that the sequence has not changed. To see the new text once, I would alter one expected digest locally at the flushed stage and one at the encrypted stage, and read both messages.

@@ -3,14 +3,21 @@
  * freezes the clock the library reads and compares MD5 digests of the whole file. The digests are
  * taken after creation, after changes and a flush, after close, after encryption, and after
  * decryption. FrozenTime sets the shared frozenTime that the local definition of time returns, so
- * any times the library stores are fixed.
+ * any times the library stores are fixed. A digest that does not fit is reported together with a
+ * summary of what the file holds.
  */
 #include "tests/compoundfile/FileTest.h"
 
+#include <TALVOkrstream/Recovery.h>
 #include <TALVOutl/MD5.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,14 +68,15 @@
             // The sizes lie around the 1003-byte payload of a block, one and two payloads among
             // them. Adding i / 8 shifts each size by 0 to 4 bytes across the 40 entries.
             const std::size_t sizes[] = {0, 1, 600, 1002, 1003, 2006, 5000, 40000};
-            Put(file_, "entry " + std::to_string(i), Pattern(sizes[i % 8] + i / 8, i));
+            const std::string name = "entry " + std::to_string(i);
+            EXPECT_TRUE(Put(file_, name, Pattern(sizes[i % 8] + i / 8, i))) << name;
         }
         // Two streams open at once append in turn, so their blocks interleave in the file.
         const auto left = file_.GetIOStream("left", "wb");
         const auto right = file_.GetIOStream("right", "wb");
         for (unsigned i = 0; i < 30; ++i) {
-            WriteTo(left, Pattern(700, i), std::ios::end);
-            WriteTo(right, Pattern(1500, i), std::ios::end);
+            EXPECT_TRUE(WriteTo(left, Pattern(700, i), std::ios::end)) << "piece " << i;
+            EXPECT_TRUE(WriteTo(right, Pattern(1500, i), std::ios::end)) << "piece " << i;
         }
     }
 
@@ -76,16 +84,20 @@
         // Deletes entries 0, 3, ..., 39, which is 14 entries, so later writes can reuse the freed
         // blocks.
         for (unsigned i = 0; i < 40; i += 3) {
-            file_.DeleteCFFile(("entry " + std::to_string(i)).c_str());
+            const std::string name = "entry " + std::to_string(i);
+            EXPECT_TRUE(file_.DeleteCFFile(name.c_str())) << name;
         }
-        Put(file_, "entry 7", Pattern(3000, 100));
+        EXPECT_TRUE(Put(file_, "entry 7", Pattern(3000, 100)));
         // This name differs from the existing "entry 14" only in case.
-        Put(file_, "ENTRY 14", Pattern(90000, 101));
+        EXPECT_TRUE(Put(file_, "ENTRY 14", Pattern(90000, 101)));
         const auto inPlace = file_.GetIOStream("entry 23", "r+b");
+        ASSERT_TRUE(inPlace != nullptr);
         // Entry 23 holds 40002 bytes, so writing 30000 bytes at 20000 overwrites 20002 of them and
         // extends the entry to 50000.
         inPlace->seekp(20000);
         inPlace->write(Pattern(30000, 102).data(), 30000);
+        // Not flushed here, since a flush could change what is written, and when.
+        EXPECT_TRUE(inPlace->good());
     }
 
     std::string Digest() {
@@ -95,6 +107,48 @@
         return digest.GetDigest();
     }
 
+    /// What the file holds, for the message of a digest that does not fit: its length, a digest of
+    /// the directory blocks, one of the blocks in no entry, and a line for each entry. The texts of
+    /// two runs can be compared line by line.
+    std::string Describe() {
+        constexpr std::size_t kBlockSize = 1024;
+        const std::string bytes = ReadFile(path_);
+        std::ostringstream lines;
+        lines << bytes.size() << " bytes\n";
+        // Recovery refuses a file that is open for writing, so it is given a copy.
+        const std::string copy = folder_ / "copy";
+        WriteFile(copy, bytes);
+        Recovery::File file;
+        if (file.Open(copy.c_str()) != Recovery::Status::Ok) {
+            lines << "not a readable block file\n";
+            return lines.str();
+        }
+        const std::vector<Recovery::Block>& blocks = file.Blocks();
+        const std::vector<Recovery::Entry>& entries = file.Entries();
+        MD5 directory;
+        MD5 others;
+        std::vector<MD5> owned(entries.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const Recovery::Role role = blocks[i].role;
+            const bool inEntry = role == Recovery::Role::Entry || role == Recovery::Role::FreeList;
+            MD5& digest = inEntry                               ? owned[blocks[i].owner]
+                          : role == Recovery::Role::Directory ? directory
+                                                              : others;
+            const std::size_t begin = i * kBlockSize;
+            // The last block may be cut short.
+            digest.Update(bytes.data() + begin, std::min(kBlockSize, bytes.size() - begin));
+        }
+        lines << "directory blocks: MD5 " << directory.GetDigest() << '\n';
+        lines << "blocks in no entry: MD5 " << others.GetDigest() << '\n';
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Recovery::Entry& entry = entries[i];
+            lines << entry.name << ": " << entry.size << " bytes, first block " << entry.firstBlock
+                  << ", " << entry.blocks << " blocks, created " << entry.created << ", modified "
+                  << entry.modified << ", MD5 " << owned[i].GetDigest() << '\n';
+        }
+        return lines.str();
+    }
+
     const FrozenTime time_;
 };
 
@@ -102,27 +156,28 @@
 
 TEST_F(BytesTest, TheSameLifeMakesTheSameFile) {
     Create();
-    file_.Close();
-    EXPECT_EQ(Digest(), "7d4e0e669bfbe8764e0ab7e1a01413df");
+    EXPECT_EQ(file_.Close(), KrStreamE::Ok);
+    EXPECT_EQ(Digest(), "7d4e0e669bfbe8764e0ab7e1a01413df") << Describe();
     Open();
     Change();
     // A flushed file is checked apart from a closed one, since their bytes may differ.
     file_.Flush();
-    EXPECT_EQ(Digest(), "e131c21baf02e7fd89f9036c403841e9");
-    file_.Close();
-    EXPECT_EQ(Digest(), "547c496e524171ae12a3eaecdb3782e2");
+    EXPECT_EQ(file_.GetStatus(), KrStreamE::Ok);
+    EXPECT_EQ(Digest(), "e131c21baf02e7fd89f9036c403841e9") << Describe();
+    EXPECT_EQ(file_.Close(), KrStreamE::Ok);
+    EXPECT_EQ(Digest(), "547c496e524171ae12a3eaecdb3782e2") << Describe();
     Open();
     EXPECT_EQ(file_.Encrypt("password"), KrStreamE::Ok);
-    Put(file_, "secret", Pattern(4000, 103));
-    file_.DeleteCFFile("left");
-    file_.Close();
-    EXPECT_EQ(Digest(), "7faee229e7f8ec441ef739d42df4cf61");
+    EXPECT_TRUE(Put(file_, "secret", Pattern(4000, 103)));
+    EXPECT_TRUE(file_.DeleteCFFile("left"));
+    EXPECT_EQ(file_.Close(), KrStreamE::Ok);
+    EXPECT_EQ(Digest(), "7faee229e7f8ec441ef739d42df4cf61") << Describe();
     Open();
     // The encrypted file needs its password before any entry can be deleted.
-    file_.SetPassword("password");
-    file_.DeleteCFFile("right");
+    EXPECT_TRUE(file_.SetPassword("password"));
+    EXPECT_TRUE(file_.DeleteCFFile("right"));
     EXPECT_EQ(file_.Decrypt(), KrStreamE::Ok);
     // Also checks that the final file obeys every rule of the format.
     ClosedSound();
-    EXPECT_EQ(Digest(), "a58c9f603fcbd905a2de887b33fb7ced");
+    EXPECT_EQ(Digest(), "a58c9f603fcbd905a2de887b33fb7ced") << Describe();
 }
